The end-to-end check of pass filters only tries a filter whose mask covers every bit of an 11-bit identifier and whose pattern is 1E5. An interface that ignored the mask and simply compared identifiers would pass it. Of the eight data bytes received, only the last is looked at. Please also cover masks that leave identifier bits open, so that two of the three background identifiers come in and the third stays out, and hold each received frame against what the bus trace recorded. The existing 1E5 case must stay as strict as it is.

The pass filter test sets the mask bytes to 0x07 0xFF and the pattern bytes to 0x01 0xE5, then expects received messages to start with the identifier 1E5. That proves one thing well: with all eleven identifier bits compared, the matching frame comes in and the others do not. It says nothing about what the mask does, because a mask of 0x7FF gives the same result as having no mask at all.

A mask is the part of a filter most easily got wrong. If the interface dropped it and compared the identifier with the pattern, 0x1E5 would still equal 0x1E5, while 0x0C9 and 0x3C1 would still differ, so the present assertions would all hold. The test needs a mask with open bits, where comparing under the mask and comparing the whole identifier give different answers.

The background traffic is well suited to this. The bus carries 0C9 every 10 ms, 1E5 every 20 ms and 3C1 every 100 ms. With mask 0x100 and pattern 0x100, 0x0C9 gives 0x000 and is rejected, while 0x1E5 and 0x3C1 both give 0x100 and are accepted. An interface comparing whole identifiers would let in nothing, since no background identifier is 0x100.

That case only involves a bit that is set in the pattern. A faulty interface might check that the pattern's set bits are present and ignore masked bits that should be clear. So I add mask 0x0F0 with pattern 0x0C0: 0x0C9 and 0x3C1 both reduce to 0x0C0 and come in, while 0x1E5 reduces to 0x0E0 and has to stay out. An interface looking only for the set bits would accept 1E5, because 0x0E0 contains 0x0C0, and the test would catch it.

The second weakness is the payload. Today the loop checks the protocol, the length of 12, the four identifier bytes and that Data[11] goes up by one between messages. Data[4] to Data[10] are never examined, so corrupted bytes there would go unnoticed. The trace is already parsed into BusFrame records holding an id and the data bytes, which gives an independent record to compare with.

For each received message I therefore look for a traced frame with the same identifier and the same eight data bytes, and stop with the whole trace in the failure text when there is none. Once a match is found, its frame text goes into the later failure messages, which reads better than an index alone. The search is linear for every message, but with a 600 ms window both lists should stay short enough for that not to matter.

I considered requiring the received frames to form one unbroken run of the trace. That would also test the relative order of different identifiers and would depend on how the simulator orders frames that fall due at the same moment. The purpose here is which frames get in and whether they are intact, so I only require a match in the trace and keep continuity as a separate check on the counter byte.

That continuity check has to change once two identifiers share the queue. The present code compares Data[11] with the previous message, which only works when every message has the same identifier. The 1E5 counts already advance by one with other traffic in between, so the counter belongs to the identifier rather than to the bus. I keep the counts in a map keyed by identifier and compare each message with the last one of its own identifier. The cast to uint8_t stays, so a step from 0xFF to 0x00 still counts as one.

The minimum number of messages must also be judged per identifier. The current bound is 600 / 20 / 2, so at least 15 messages in total. A total like that could be met by 1E5 alone while 3C1 was missing altogether. With the same formula applied to each period, 0C9 needs 30, 1E5 still needs 15 and 3C1 needs 3. For the existing case this is the same bound as before, because 1E5 is the only identifier allowed in.

A frame that is absent from the queue proves something only if it was present on the bus. The existing count of 0C9 and 3C1 frames, which must exceed 40, stays where it is, but it does not help the case where 1E5 is the frame held back. I therefore also require the trace to hold at least half a window's worth of each background identifier, whether or not the filter admits it.

As for structure, three copies of the body would drift apart. A table of cases inside one test would work, but one failed ASSERT would end the remaining cases too, and the whole body would move one level deeper. Turning the body into a method of the FiltersE2E fixture, called by three short tests, gives each case its own simulator and folder. The original test keeps its name and passes 0x7FF, 0x1E5 and the list holding 0x1E5.

Each case states the identifiers it expects as a list instead of deriving them from the mask and pattern. Deriving them would repeat the filter rule in the test, and a wrong idea of that rule could then hide on both sides. The literals are easy to check by hand against the three background identifiers, and a comment above each new test says which bits decide.

Two small helpers convert between an identifier and the four leading bytes of a CAN message, highest byte first. IdBytes(0x1E5) yields 0, 0, 0x01, 0xE5 and IdBytes(0x7FF) yields 0, 0, 0x07, 0xFF, exactly the bytes the test spells out now, so the filter it sets is unchanged. The comment on the 600 ms constant mentions only 1E5 and needs to name 3C1, which now sets the tightest limit.

The cost is two more runs of the window plus starting the simulator for each. The bounds remain loose, since half of what the window can hold leaves room for a slow machine; 3C1 has the least slack, with three messages required out of about six. The rest of the shared body probably suits the new masks as it stands, because the number of filters and channels stays the same, but the first run of the new tests should confirm that.

@@ -5,12 +5,16 @@
 // the flow-control frame built from SET_CONFIG's block size and separation
 // time, read from the simulator's bus trace. A pass filter on a bus busy with
 // cyclic frames lets exactly the matching frames into the receive queue, read
-// with PassThruReadMsgs. Real time, loose bounds only.
+// with PassThruReadMsgs and held against the bus trace, whether its mask
+// covers the whole identifier or leaves bits of it open. Real time, loose
+// bounds only.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,13 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 500;       // a UDS answer of three frames takes a few ms
-constexpr int kBusyBusWindowMs = 600;    // 1E5 is sent every 20 ms
+constexpr int kBusyBusWindowMs = 600;    // 3C1, the slowest, is sent every 100 ms
+
+// What --background puts on the high-speed bus.
+struct CyclicFrame {
+    uint32_t id;
+    int period_ms;
+} const kBackground[] = {{0x0C9, 10}, {0x1E5, 20}, {0x3C1, 100}};
 
 using e2e::BusFrame;
 using e2e::BusFrames;
@@ -44,9 +54,25 @@
     return m;
 }
 
+// A CAN identifier, or a mask over one, as the four bytes a message starts with.
+std::vector<uint8_t> IdBytes(uint32_t id)
+{
+    return {(uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id};
+}
+
+// The identifier a CAN message starts with.
+uint32_t IdOf(const PASSTHRU_MSG& m)
+{
+    return ((uint32_t)m.Data[0] << 24) | ((uint32_t)m.Data[1] << 16) |
+           ((uint32_t)m.Data[2] << 8) | (uint32_t)m.Data[3];
+}
+
 class FiltersE2E : public LibraryTest {
 protected:
     FiltersE2E() : LibraryTest("vexilor-filters-e2e") {}
+
+    void ExpectPassFilterLetsIn(uint32_t id_mask, uint32_t id_pattern,
+                                const std::vector<uint32_t>& ids);
 };
 
 TEST_F(FiltersE2E, FlowControlFilterMakesTheInterfaceAnswerTheFirstFrame)
@@ -117,10 +143,12 @@
 }
 
 // The high-speed bus carries 0C9 every 10 ms, 1E5 every 20 ms and 3C1 every
-// 100 ms; a pass filter for 1E5 on the CAN channel lets those through and
-// nothing else. The last data byte of a background frame counts up with
-// every send, so consecutive counts show that none was lost between.
-TEST_F(FiltersE2E, PassFilterLetsExactlyTheMatchingFramesOfABusyBusIn)
+// 100 ms; a pass filter with this mask and pattern on the CAN channel lets
+// the frames of `ids` through and nothing else. The last data byte of a
+// background frame counts up with every send of its identifier, so
+// consecutive counts show that none was lost between.
+void FiltersE2E::ExpectPassFilterLetsIn(uint32_t id_mask, uint32_t id_pattern,
+                                        const std::vector<uint32_t>& ids)
 {
     LoadLibrary();
     ASSERT_NE(read, nullptr);
@@ -130,8 +158,8 @@
     ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
     ASSERT_EQ(connect(CAN, 0, &can), STATUS_NOERROR);
     ASSERT_EQ(connect(ISO15765, 0, &iso), STATUS_NOERROR);
-    auto mask = Msg(CAN, {0, 0, 0x07, 0xFF});
-    auto pattern = Msg(CAN, {0, 0, 0x01, 0xE5});
+    auto mask = Msg(CAN, IdBytes(id_mask));
+    auto pattern = Msg(CAN, IdBytes(id_pattern));
     unsigned long filter = 99;
     ASSERT_EQ(start_filter(can, PASS_FILTER, mask.get(), pattern.get(), nullptr, &filter),
               STATUS_NOERROR);
@@ -161,19 +189,56 @@
     for (const BusFrame& f : frames)
         others += f.frame.rfind("0C9#", 0) == 0 || f.frame.rfind("3C1#", 0) == 0;
     EXPECT_GT(others, 40) << "a busy bus";
-    // At least half the 1E5 frames the window can hold, all of them 1E5 and
-    // in unbroken order.
-    ASSERT_GE(got.size(), (size_t)kBusyBusWindowMs / 20 / 2) << e2e::ReadFile(bus);
+    // Each frame received stands in the bus trace with the same data, is one
+    // of `ids` and follows the last of its identifier without a gap.
+    std::map<uint32_t, std::vector<uint8_t>> counts;   // last data bytes, by identifier
     for (size_t i = 0; i < got.size(); ++i) {
         const PASSTHRU_MSG& m = got[i];
         EXPECT_EQ(m.ProtocolID, (unsigned long)CAN) << i;
         ASSERT_EQ(m.DataSize, 12ul) << i;
-        EXPECT_EQ(std::vector<uint8_t>(m.Data, m.Data + 4), std::vector<uint8_t>({0, 0, 0x01, 0xE5}))
-            << i;
-        if (i > 0) {
-            EXPECT_EQ((uint8_t)(m.Data[11] - got[i - 1].Data[11]), 1) << i;
+        const uint32_t id = IdOf(m);
+        const std::vector<uint8_t> data(m.Data + 4, m.Data + 12);
+        auto traced = std::find_if(frames.begin(), frames.end(), [&](const BusFrame& f) {
+            return f.id == id && f.data == data;
+        });
+        ASSERT_TRUE(traced != frames.end()) << i << ": not on the bus\n" << e2e::ReadFile(bus);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << i << ": " << traced->frame;
+        std::vector<uint8_t>& seen = counts[id];
+        if (!seen.empty()) {
+            EXPECT_EQ((uint8_t)(m.Data[11] - seen.back()), 1) << i << ": " << traced->frame;
         }
-    }
+        seen.push_back(m.Data[11]);
+    }
+    // The bus carried at least half the frames the window can hold of each
+    // background identifier, and the queue got as many of those let in.
+    for (const CyclicFrame& c : kBackground) {
+        SCOPED_TRACE("sent every " + std::to_string(c.period_ms) + " ms");
+        const long half = kBusyBusWindowMs / c.period_ms / 2;
+        const long carried = (long)std::count_if(
+            frames.begin(), frames.end(), [&](const BusFrame& f) { return f.id == c.id; });
+        EXPECT_GE(carried, half) << e2e::ReadFile(bus);
+        if (std::count(ids.begin(), ids.end(), c.id) > 0) {
+            EXPECT_GE((long)counts[c.id].size(), half) << e2e::ReadFile(bus);
+        }
+    }
+}
+
+TEST_F(FiltersE2E, PassFilterLetsExactlyTheMatchingFramesOfABusyBusIn)
+{
+    ExpectPassFilterLetsIn(0x7FF, 0x1E5, {0x1E5});
+}
+
+// Bit 100 is set in 1E5 and 3C1 and clear in 0C9; the other bits are open.
+TEST_F(FiltersE2E, PassFilterIgnoresTheIdentifierBitsItsMaskLeavesOpen)
+{
+    ExpectPassFilterLetsIn(0x100, 0x100, {0x1E5, 0x3C1});
+}
+
+// 1E5 has both bits of the pattern, but also bit 020, which the mask covers
+// and the pattern wants clear.
+TEST_F(FiltersE2E, PassFilterHoldsBackAFrameWithAMaskedBitThePatternHasClear)
+{
+    ExpectPassFilterLetsIn(0x0F0, 0x0C0, {0x0C9, 0x3C1});
 }
 
 }  // namespace
